On compositors that do not send output names, two monitors of the same make and model get the same label from DescribeOutput. Monitors with no make or model either get an empty label. The monitor lists built from these labels then give the user no way to tell which entry is which screen.

Where a nameless output's label is empty or matches another output's, it should also show the screen's current resolution and its position in the layout, as far as the compositor reports them. Labels that are already distinct should stay as they are.

An output's label comes from what the wl_output listener has stored in its Output entry: make and model from OnGeometry, name from OnName and description from OnDescription. The comment above kOutputListener says that name and description arrive only from version 4. Against a compositor that offers an older wl_output, make and model are therefore all that a label can be built from, and two units of the same monitor have both in common.

The information that would separate them already arrives and is dropped. OnGeometry leaves its x and y parameters unnamed, and OnMode has an empty body, so the size of the current mode is lost as well. Both events exist in the oldest version of wl_output, which makes them available exactly where the name is not.

This matters because the output power code pushes the result of DescribeOutput straight into its lists of monitors. Two entries that read the same cannot be told apart there, and an empty entry says nothing at all. Position is the most useful addition, since the user knows which screen is on the left. Resolution helps when the make and model are missing too.

Output has no field for either value, and I want to leave that struct as other files know it. The listener data therefore becomes a small OutputState, which holds the Output pointer along with the size and position as text. An empty string means that the compositor has not sent the value. That avoids a separate flag for position, where 0,0 is a perfectly ordinary value and could not stand for "unknown".

OutputState has to live as long as the proxy. A vector local to the constructor would be simpler, but a client that keeps dispatching, as the idle code does with DispatchAvailable, can receive a geometry event long after the constructor returns, and the handler would then write through a dangling pointer. I allocate one OutputState per output, and the destructor gets it back through wl_output_get_user_data. It must do so before the proxy is released or destroyed, because the proxy holds the only pointer to it.

The text goes into the name field of a nameless output. DescribeOutput already puts a name in parentheses after the make and model, or uses it alone when there are no other words, and both forms read well with a placement in that position. Using description instead would mean repeating make and model inside it, because a description takes precedence over them. The cost is that name can now hold something that is not a connector name. The callers I know of go through DescribeOutput, but any code that compares name with a connector still has to be checked.

I add the placement only where it is needed. If every nameless output received one, a single monitor that reads "A B" today would suddenly carry its resolution, and its label would change whenever the user picked another mode. NameLookalikes therefore computes all labels first and then skips any output that has a name, or whose label is non-empty and occurs once. The labels have to be collected before any name is set. Otherwise, naming the first of two twins would make the second one look unique, and it would be left without a placement.

Take two outputs on an older compositor, both with make "A" and model "B", both in a 1920x1080 mode, one at 0,0 and the other at 1920,0. Under the present lines both labels are "A B". Under the new ones, both labels are counted twice, so the outputs get the names "1920x1080 at 0,0" and "1920x1080 at 1920,0", and the labels become "A B (1920x1080 at 0,0)" and "A B (1920x1080 at 1920,0)". If the second model is "C" instead, the labels "A B" and "A C" are already distinct and neither changes.

Take one output with blank make and model, in a 1280x800 mode at 0,0. Its label is the empty string now. With the change, it is named although it has no twin, because an empty label always qualifies, and DescribeOutput returns "1280x800 at 0,0".

A few cases need care. OnMode may be called for modes that are not in use, so only an event with WL_OUTPUT_MODE_CURRENT set may update the size. If only one of the two values has arrived, PlacementText uses that one, and if neither has, the name stays empty as it is today. Mirrored twins with the same size and position still share a label, which I accept, since nothing in these two events separates them.

Naming runs once, directly after the second roundtrip. Its result is ignored today, and I keep it that way: if the compositor stops answering halfway, NameLookalikes works with whatever has arrived. A later geometry or mode event updates OutputState but does not rename the output, so a label stays stable for the life of the client. If a real name arrives later, OnName simply overwrites the placement.

A test needs a stub compositor that offers wl_output below version 4. It should pin down the twin case with both full labels, the distinct case with unchanged labels, the blank make and model case, and a non-current mode sent after the current one, which must not replace the size. A version 4 output with a name should keep its present label even when its make and model match another's. Running the twin case under a leak checker would also confirm that the destructor frees each OutputState.

@@ -5,7 +5,8 @@
  * DispatchAvailable, which follow libwayland's prepare_read, read_events and cancel_read sequence.
  * A wait that runs out sets m_timeoutError, which ErrorCode reports when the display has no error
  * of its own. Output listeners hold pointers into m_outputs, so that vector must not reallocate
- * once the constructor binds them.
+ * once the constructor binds them. The listener data itself is an OutputState on the heap, which the
+ * destructor frees. Nameless outputs whose labels are empty or alike are named by size and position.
  */
 #include "os/linux/wayland_client.h"
 
@@ -38,28 +39,67 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
-void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+// The data of an output's listener: its entry in m_outputs, and what Output has no field for.
+// Either text is empty until the compositor sends it.
+struct OutputState {
+  Output* output = nullptr;
+  std::string size;      // "1920x1080", the current mode in pixels
+  std::string position;  // "1920,0", in the compositor's layout
+};
+
+void OnGeometry(void* data, wl_output*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t, std::int32_t,
                 const char* make, const char* model, std::int32_t) {
-  auto* output = static_cast<Output*>(data);
-  output->make = Trimmed(make);
-  output->model = Trimmed(model);
-}
-void OnMode(void*, wl_output*, std::uint32_t, std::int32_t, std::int32_t, std::int32_t) {}
+  auto* state = static_cast<OutputState*>(data);
+  state->output->make = Trimmed(make);
+  state->output->model = Trimmed(model);
+  state->position = std::to_string(x) + "," + std::to_string(y);
+}
+void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
+  // Modes that are merely supported may be listed too.
+  if (flags & WL_OUTPUT_MODE_CURRENT)
+    static_cast<OutputState*>(data)->size = std::to_string(width) + "x" + std::to_string(height);
+}
 void OnDone(void*, wl_output*) {}
 void OnScale(void*, wl_output*, std::int32_t) {}
-void OnName(void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = Trimmed(name); }
+void OnName(void* data, wl_output*, const char* name) {
+  static_cast<OutputState*>(data)->output->name = Trimmed(name);
+}
 void OnDescription(void* data, wl_output*, const char* text) {
-  static_cast<Output*>(data)->description = Trimmed(text);
+  static_cast<OutputState*>(data)->output->description = Trimmed(text);
 }
 
 // Order must match wl_output's events; name and description arrive only from version 4, which is
 // the version outputs are bound at.
 const wl_output_listener kOutputListener = {OnGeometry, OnMode, OnDone, OnScale, OnName, OnDescription};
 
+// "1920x1080 at 1920,0", or whichever part is known.
+std::string PlacementText(const OutputState& state) {
+  std::string text = state.size;
+  if (!state.position.empty())
+    text += (text.empty() ? "at " : " at ") + state.position;
+  return text;
+}
+
+// Names an output by its placement if it has no name and its label is empty or also another's.
+void NameLookalikes(std::vector<Output>& outputs) {
+  // Collected first: naming one of two twins would make the other look unique.
+  std::vector<std::string> labels;
+  for (const Output& output : outputs)
+    labels.push_back(DescribeOutput(output));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    Output& output = outputs[i];
+    if (!output.name.empty())
+      continue;
+    if (!labels[i].empty() && std::count(labels.begin(), labels.end(), labels[i]) == 1)
+      continue;
+    output.name = PlacementText(*static_cast<const OutputState*>(wl_output_get_user_data(output.proxy)));
+  }
+}
+
 }  // namespace
 
 // With no description, make "A", model "B" and name "DP-1" give "A B (DP-1)"; with only a name,
-// "DP-1".
+// "DP-1". A placement set by NameLookalikes counts as a name: "A B (1920x1080 at 1920,0)".
 std::string DescribeOutput(const Output& output) {
   std::string words = output.description;
   if (words.empty())
@@ -95,19 +135,24 @@
       Output& output = m_outputs.back();
       // Bind lowers the version to the one the global offers.
       output.proxy = static_cast<wl_output*>(Bind(global, &wl_output_interface, 4));
-      wl_output_add_listener(output.proxy, &kOutputListener, &output);
+      // Events can arrive as long as the proxy lives, so the destructor frees the state.
+      wl_output_add_listener(output.proxy, &kOutputListener, new OutputState{&output, {}, {}});
     } else if (global.interface == wl_seat_interface.name) {
       m_seats.push_back(static_cast<wl_seat*>(Bind(global, &wl_seat_interface, 1)));
     }
   }
   // The second roundtrip delivers each output's initial events.
   Roundtrip();
+  // Done once, with whatever has arrived; later events do not change a placement used as a name.
+  NameLookalikes(m_outputs);
 }
 
 Client::~Client() {
   if (!m_display)
     return;
   for (Output& output : m_outputs) {
+    // The proxy holds the only pointer to its listener's state.
+    delete static_cast<OutputState*>(wl_output_get_user_data(output.proxy));
     // Releasing is a request to the compositor, available only from that version; older proxies
     // are only destroyed locally.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(output.proxy)) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
